The connection state and online list that heartbeat handlers see can disagree with what the getters report. If a heartbeat exchange raises instead of returning a failure, IsConnected stays true and OnDisconnected is never sent. OnConnected can also run before the answer's counts and user list are stored. After THeartbeatManager::Stop has delivered its empty list, an OnConnected or older user list that was still waiting can arrive and make a stopped client look online. Handlers should get a consistent picture in these three cases. Waiting messages, errors, results and OnDisconnected should still be delivered after Stop.

The heartbeat has two audiences for the same facts. Handlers receive events on the main thread, and the getters answer whoever asks in between. I look for places where the two can tell different stories about whether we are connected and who is online, and I find three: one in how a raised exchange is treated, one in the order of a successful cycle, and one in the manager's Stop.

The first is in DoHeartbeat. It calls FClient->SendHeartbeat and then looks at result.Success. A returned failure goes through the branch that records the error and announces the lost connection. A raised exception never reaches that branch. It leaves DoHeartbeat and is caught in Execute, which passes the text to ReportCycleError, and neither the handlers there nor ReportCycleError touch FConnected.

Take a thread that is connected and whose next exchange raises EConvertError, for example because a value in the reply does not convert. Today OnError is queued with the exception's text, IsConnected() still returns true, and OnDisconnected is not queued. If the cycle after that succeeds, FConnected.exchange(true) returns true, so OnConnected is not queued either. With the new lines the same sequence queues OnDisconnected and OnError for the raised exchange, and OnConnected for the recovery, just as it does when SendHeartbeat returns Success == false.

Whether SendHeartbeat raises often is a separate question. It probably turns ordinary network failures into a failed result itself, so the exception path is the rarer one. Execute is written to survive it, though, and a client that cannot get a usable answer should not go on claiming to be connected.

The obvious fix would be to clear FConnected in ReportCycleError, but that is too broad. Exceptions also reach it from the handling of an answer that did arrive, such as FromQDateTime rejecting the clock's value. In that case the server has replied, and announcing a disconnect would be wrong. So I wrap only the exchange, in a file-local function that returns a THeartbeatResult with the exception's text. Success defaults to false, so the existing failure branch does the rest, and the error text is built with ExceptionMessage or kUnknownFailure exactly as before.

This also keeps stopping quiet. An exchange aborted by a stop may return a failure or raise, and both now come back to DoHeartbeat as a result. The FStopRequested check directly after the exchange then returns before anything is stored or queued. The comment in ReportCycleError, which explains its own check by the abort, is no longer accurate, so I reword it. The try block in Execute stays, because an exception leaving the thread function would still end the process.

The second problem is the order within a successful cycle. The present code stores the time and clears the error under FLock, releases the lock, sets FConnected and queues OnConnected. Only then does it take the lock again to store FOnlineCount, FTotalOnline and FOnlineUsers. The main thread is free to run the OnConnected handler in that gap. On a first answer with OnlineCount 3, a handler that reads GetOnlineCount() there gets 0, although the connection it was just told about came with a count of 3.

I merge the two locked blocks into one. The time, the cleared error, the counts, the list and the shutdown and broadcast decisions are all stored together, and FConnected is set last in the same block. IsConnected() reads the atomic without the lock, so setting it last matters: a caller that sees true and then asks for the list has to take FLock and gets the list of that answer or a later one. OnConnected is queued after the lock is released and still ahead of the list event and the result, so the order of events does not change.

One detail of the merge deserves care. FromQDateTime raises EConvertError for an invalid time. Today that happens before anything of the answer is stored. I therefore convert the clock's value into a local before taking the lock, so an invalid clock still leaves the previous time, counts and connection state alone and still ends as an error event.

The third problem is in Stop. Threading::Queue runs a call at once when it is used on the main thread, and the manager is a main-thread object. The empty list therefore reaches OnOnlineUsersChanged inside Stop, while calls that the heartbeat thread queued earlier are still waiting. Suppose an event with two users is pending when Stop is called. Today the handler gets the empty list with a null sender, and then, on the next round of the queue, the two users, although OnlineUsers() is already empty. A pending OnConnected can likewise arrive after the stop.

Switching to ForceQueue would put the empty list behind the pending calls, but callers would then no longer have it when Stop returns, and it would be lost if the manager were destroyed first. RemoveQueuedCalls on the thread object would go too far in the other direction, because it would also discard a personal message or a shutdown notice that the server may not send again. I want to drop exactly the two kinds of event that the stop makes false.

The thread already offers the means. It reads its events again when a queued call runs, so a handler removed in the meantime is not called. After StopAndWait, Stop gives the thread its own events without OnConnected and OnOnlineUsersChanged. OnDisconnected stays, because it is still true after a stop, and OnHeartbeatResult stays because results also carry messages. The manager's own FEvents are untouched, so the empty list still goes out. The one visible side effect is that Thread()->Events() on a stopped thread lacks those two handlers. I do this before SendDisconnect, so it does not depend on how the disconnect goes.

I keep this in the manager and not in StopAndWait. Code that uses a THeartbeatThread directly gets no closing empty list, so nothing there is contradicted by a late event, and it may well stop the thread first and process the queue afterwards. For such code, delivery after a stop remains as it is.

Tests should cover each case on its own. A transport that answers, raises and answers again should produce connected, disconnected and connected, with one error, and IsConnected() should be false after the middle cycle. A handler for OnConnected that reads the count should see the first answer's number, although the old race will not fail reliably in such a test. For Stop, a test can leave a cycle's calls pending, stop the manager, process the queue, and check that the empty list is the last list received while a personal message from that cycle still arrives.

@@ -48,6 +48,32 @@
     std::condition_variable FChanged;
     bool FCancelled = false;
 };
+
+// One exchange. An exception that leaves the transport means that no usable answer came, so it is
+// returned as a failed result and takes the same way as a failure the transport reports itself.
+THeartbeatResult ExchangeHeartbeat(TIndySQLClient &AClient, const QString &ACustomData)
+{
+    QString error;
+    try {
+        return AClient.SendHeartbeat(ACustomData);
+    } catch (const std::exception &e) {
+        error = ExceptionMessage(e);
+    } catch (...) {
+        error = kUnknownFailure;
+    }
+    THeartbeatResult failure;
+    failure.ErrorMessage = error;
+    return failure;
+}
+
+// The events that stay true once the heartbeat has stopped: a connection or an online list from
+// before the stop does not, while messages, errors, results and a lost connection do.
+THeartbeatEvents EventsAfterStop(THeartbeatEvents AEvents)
+{
+    AEvents.OnConnected = nullptr;
+    AEvents.OnOnlineUsersChanged = nullptr;
+    return AEvents;
+}
 
 } // namespace
 
@@ -200,7 +226,9 @@
     while (!FStopRequested.load()) {
         if (FClient) {
             // An exception that left the thread function would end the process, so each one
-            // becomes an error event and the loop goes on.
+            // becomes an error event and the loop goes on. A failed exchange does not get here:
+            // DoHeartbeat handles it, so these are faults in the handling of its outcome and say
+            // nothing about the connection.
             try {
                 DoHeartbeat();
             } catch (const std::exception &e) {
@@ -217,7 +245,7 @@
 
 void THeartbeatThread::ReportCycleError(const QString &AError)
 {
-    // After a stop request a failure may simply come from the abort, so it is not reported.
+    // After a stop request the outcome of the cycle no longer matters, so it is not reported.
     if (FStopRequested.load())
         return;
     {
@@ -231,8 +259,8 @@
 {
     // The custom data is copied before the exchange, so FLock is not held here while the network
     // is busy.
-    const THeartbeatResult result = FClient->SendHeartbeat(CustomData());
-    // A cycle that the stop cut short tells nothing.
+    const THeartbeatResult result = ExchangeHeartbeat(*FClient, CustomData());
+    // A cycle that the stop cut short tells nothing, whether the exchange failed or raised.
     if (FStopRequested.load())
         return;
     if (!result.Success) {
@@ -247,19 +275,19 @@
         NotifyError(result.ErrorMessage);
         return;
     }
-    {
-        std::lock_guard guard(FLock);
-        FLastHeartbeatTime = Rtl::TDateTime::FromQDateTime(FClock.Now());
-        FLastError.clear();
-    }
-    if (!FConnected.exchange(true))
-        NotifyConnected();
+    // Converted before anything is stored: a time that does not convert raises, and the state of
+    // the previous cycle then stays whole.
+    const Rtl::TDateTime answeredAt = Rtl::TDateTime::FromQDateTime(FClock.Now());
     // Notify takes FLock itself, so what to announce is decided under the lock and announced after
-    // its release.
+    // its release. The whole answer is stored in one go before the first event is queued, so a
+    // handler that asks the getters finds this answer and not a part of it.
+    bool passConnected = false;
     bool passShutdown = false;
     bool passBroadcast = false;
     {
         std::lock_guard guard(FLock);
+        FLastHeartbeatTime = answeredAt;
+        FLastError.clear();
         FOnlineCount = result.OnlineCount;
         FTotalOnline = result.TotalOnline;
         FOnlineUsers = result.OnlineUsers;
@@ -273,7 +301,12 @@
             FLastBroadcast = result.BroadcastMessage;
             passBroadcast = true;
         }
-    }
+        // Set last, since IsConnected reads it without the lock: whoever sees the connection can
+        // already get the list that came with it.
+        passConnected = !FConnected.exchange(true);
+    }
+    if (passConnected)
+        NotifyConnected();
     NotifyOnlineUsersChanged(result.OnlineUsers);
     NotifyHeartbeatResult(result);
     if (passShutdown)
@@ -407,6 +440,10 @@
         return;
     // The thread is joined first so that no heartbeat of its own can follow the disconnect.
     FThread->StopAndWait();
+    // Calls it queued before the join may still be waiting, while the empty list below is handed
+    // over at once. The thread looks its handlers up again at delivery, so taking these away keeps
+    // an older list or connection from being announced after the stop.
+    FThread->SetEvents(EventsAfterStop(FThread->Events()));
     FThread->SendDisconnect();
     // The handler is copied into the queued call, and gets an empty list with a null sender, which
     // it must accept.
